The latency bench's duty line gives the share of each second that tick, idle, paint and other handlers took while the flood came in, but only as sums. When a run shows a long paint gap, nothing in the flood's figures says whether one slow handler call caused it or many short ones, nor which window it was for. Please add an option, `--slowest-handlers N`, that prints the N longest handler calls begun during the flood, longest first, with kind, duration, start time and, for paint and size events, the window's name. Without the option the output must stay as it is.

The duty line divides accumulated handler time by the flood's length. The values `in[0]`, `in[3]`, `in[1]` and `in[2]` are each a total over all calls of one kind, divided by 1000 and by `secs`. That answers where the main thread's time goes on average. It does not answer why the display stood still once, because the length of any single call disappears in the sum.

Two invented floods of two seconds show this. In the first, one paint takes 180 ms and 90 others take 2 ms each, which makes 360 ms of painting. In the second, 180 paints take 2 ms each, which is also 360 ms. Both give `paint_ms_per_s=180` today, although only the first would freeze the window noticeably. With `--slowest-handlers 1`, the first prints a line with `rank=1 kind=paint ms=180.0` and the second one with `ms=2.0`. The frame's tick is 20 ms and one tick's reading is budgeted at 10 ms, so a call of 180 ms stands out at once.

The data for this is probably complete already. Every outermost handler call is recorded in `w.spans` with its kind, its start, its end and a window pointer for paint and size events, so the work belongs in the report and adds no cost to the measured event loop. I considered putting a single longest-handler figure on the duty line, but one number without a kind, a time or a window only confirms that something was slow. It would also change a line that scripts may already read. Separate lines behind an option leave the default output as it is.

The selection takes calls whose start lies at or after `from` and before `to`, the same two times the duty line divides by. The duration printed is the whole length of the call, not clipped to that range, because a reader looking for a freeze wants to know how long it really lasted. `at_ms` counts from `from`, and the condition on the start means it cannot be negative. I use `std::stable_sort`, so calls of equal length stay in the order in which they were recorded and the output does not depend on the sort's internals.

The window pointer needs care. The report runs at the end, and a window that was painted during the flood may have been destroyed since, for instance a popup that closed. Calling `GetName()` on a stale pointer could crash the tool after a long run. `still_there` therefore compares addresses while it walks the live windows from `wxTopLevelWindows` downwards, and the recorded pointer is dereferenced only when it is found. Otherwise the line prints `-`, as it does for events that carry no window. A new window could in theory occupy the old address and lend its name to the line, which I accept for a measuring tool. Copying a name at every handler call would avoid that, but it would add work to the very calls being timed.

The count has simple limits. The default of 0 skips the new report entirely, and so does a negative or non-numeric argument, since `atoi` gives 0 for text and the call requires a value above 0. That check also makes the cast to `size_t` safe. If N is larger than the number of calls found, the loop stops at the end of the vector: asking for 5 when 3 calls qualify prints 3 lines.

The new lines come after the duty line and before the existing `fflush(stdout)`, so they are flushed together with it. `window=` is the last field, so a window name that contains blanks can still be read as the rest of the line. The header comment has to describe the option and the line format, because that is where the tool's output is documented, and the kinds use the same words as the duty line's fields.

Since this is a measuring tool, exact timings cannot be pinned down. A check of its output should confirm that a run without the option prints no `handler` line, that a run with it prints at most N of them with ranks counting up from 1, and that their `ms` values never increase. It should also confirm that tick and idle calls show `window=-`.

@@ -27,6 +27,11 @@
 // its own frame, as the docked-map toggle does), and a third line gives the gaps between paints of the
 // map panel while the flood came in:
 //   map paints=N longest_paint_gap_ms=G p99_paint_gap_ms=P
+// With --slowest-handlers N the N longest handler calls that began while the flood came in follow the
+// duty line, one line each, the longest first: the kind as the duty line names it, how long the call
+// ran, when it began (from the start of the flood), and the name of the window a paint or size event
+// was for ("-" for any other event, and for a window that is gone by the end):
+//   handler rank=R kind=K ms=D at_ms=A window=W
 // With --open-page-ms N the main web page is opened every N ms while the flood comes in, as the Online
 // Info menu item opens it (through QUILLET_URL_OPENER).
 // Two phases can follow the flood, once its last line is shown (the flood's figures are then those of
@@ -243,6 +248,7 @@
         for (int i = 1; i + 1 < argc; i++) {
             if (wxString(argv[i]) == "--automap-size") automap_size = atoi(wxString(argv[i + 1]).utf8_str());
             if (wxString(argv[i]) == "--open-page-ms") open_page_us = 1000LL * atoi(wxString(argv[i + 1]).utf8_str());
+            if (wxString(argv[i]) == "--slowest-handlers") slowest_handlers = atoi(wxString(argv[i + 1]).utf8_str());
             if (wxString(argv[i]) == "--resize-count") resize_count = atoi(wxString(argv[i + 1]).utf8_str());
             if (wxString(argv[i]) == "--linger-ms") linger_us = 1000LL * atoi(wxString(argv[i + 1]).utf8_str());
             if (wxString(argv[i]) == "--open-popups") open_popups = atoi(wxString(argv[i + 1]).utf8_str());
@@ -644,7 +650,39 @@
                in[0] / 1000.0 / secs, in[3] / 1000.0 / secs, in[1] / 1000.0 / secs, in[2] / 1000.0 / secs,
                cpu / 1000.0 / secs,
                ((double)(to - from) - cpu) / 1000.0 / secs);
+        if (slowest_handlers > 0) report_slowest_handlers(from, to);
         fflush(stdout);
+    }
+
+    // Whether `window` is `under` or one of the windows below it now; `window` itself is only compared,
+    // never read: it may have been destroyed since it was noted.
+    static bool still_there(wxWindow *under, const wxWindow *window)
+    {
+        if (under == window) return true;
+        for (wxWindow *child : under->GetChildren())
+            if (still_there(child, window)) return true;
+        return false;
+    }
+
+    // --slowest-handlers: the longest handler calls that began in [from, to), the longest first.
+    void report_slowest_handlers(int64_t from, int64_t to)
+    {
+        static const char *const kinds[4] = {"tick", "paint", "other", "idle"};  // by watch::span::kind
+        std::vector<watch::span> slowest;
+        for (const auto &s : w.spans)
+            if (s.from >= from && s.from < to) slowest.push_back(s);
+        std::stable_sort(slowest.begin(), slowest.end(), [](const watch::span &a, const watch::span &b) {
+            return a.to - a.from > b.to - b.from;
+        });
+        for (size_t i = 0; i < slowest.size() && i < (size_t)slowest_handlers; i++) {
+            const watch::span &s = slowest[i];
+            bool there = false;
+            if (s.window)
+                for (wxWindow *top : wxTopLevelWindows) there = there || still_there(top, s.window);
+            printf("handler rank=%zu kind=%s ms=%.1f at_ms=%.1f window=%s\n", i + 1, kinds[s.kind],
+                   (double)(s.to - s.from) / 1000.0, (double)(s.from - from) / 1000.0,
+                   there ? (const char *)s.window->GetName().utf8_str() : "-");
+        }
     }
 
     void report_phase()
@@ -721,6 +759,7 @@
     wxWindow *map_window = nullptr;  // the map panel, watched once its size was set
     int64_t open_page_us = 0;        // --open-page-ms: how often a web page is opened (0 never)
     int64_t last_page_us = 0;
+    int slowest_handlers = 0;        // --slowest-handlers: how many of the longest calls to print (0 none)
     int64_t quiet_us = 1000000;  // connected this long before data counts as the flood
     int resize_count = 0;            // --resize-count: resizes in the phase after the flood
     int64_t linger_us = 1000000;     // --linger-ms: how long the phase goes on after its last step
